The HUD tests check that a finished window is dropped by a normal update, but two other endings are unchecked: a window that finishes while the map is suspended, and a finished window that is replaced before an update has seen it. Please cover both. A window kept too long, or a successor lost with it, would leave the bulletin-board ticker in the wrong state.

The current-window test ends with the plain case. The second window has finished, hud.Update() has given it its last Update, and the checks expect second->updates at 2, an empty GetCurrentWindow() and a use count of 1. That pins down one ending only: the window finishes, and the next ordinary update notices it. Two other endings are just as possible in play, and these closing checks say nothing about them.

The first is an ending during a pause. The comment on UpdatePaused in CHud says that it steps the current window and the ticker, and the class comment says that a window is kept until it reports itself finished or another one is opened. A pause is also when a player is likely to close a window. If only the ordinary update dropped finished windows, a closed one would be stepped again on each paused frame. CHud declares a private UpdateWindow, which both kinds of update probably share, so I expect the behaviour to hold already. That still has to be confirmed by running the test.

The second is a window that finishes and is replaced before any update comes in between. OpenWindow promises to drop the old window at once and to answer the handle of the new one. The risk lies in the new window: a late clean-up meant for the finished one could remove its successor or show the ticker over it. So the checks look at both windows, before and after the next update.

Worked through with values, a window opened and stepped by one UpdatePaused stands at 1 update and is still current. After Finish() and a second UpdatePaused, it should stand at 2, with no current window, a use count of 1 and the ticker no longer hidden. One more paused update and one ordinary update must leave it at 2. In the replacement case, the finished window should have a use count of 1 as soon as the other is opened. After one Update it should still stand at 0 updates, while its successor stands at 1 and is current. Today no check in these places would notice if any of those values were wrong.

I put the replacement case at the end of the existing test, because the display is empty again there and the case concerns the same promise of OpenWindow. The paused case gets a test of its own, so a failure names the pause directly and the case does not depend on the timer and gauge state of the neighbouring paused test. I leave out opening a window that has already finished, because the headers do not say what handle the display should answer for it. Both cases use NotingWindow as it is, so neither the fixture nor the display has to change.

@@ -239,6 +239,21 @@
     EXPECT_EQ(second->updates, 2);
     EXPECT_TRUE(hud.GetCurrentWindow().empty());
     EXPECT_EQ(second.use_count(), 1);
+
+    // A window can also finish and be replaced before any update sees it. Its end must not touch
+    // the window that follows.
+    bren::ref_object<NotingWindow> third(new NotingWindow(0));
+    hud.OpenWindow(thv::WindowRef(third));
+    third->Finish();
+    bren::ref_object<NotingWindow> fourth(new NotingWindow(0));
+    const bren::HandleEntry d = hud.OpenWindow(thv::WindowRef(fourth));
+    EXPECT_EQ(bren::GetHandleTarget(d), fourth.get());
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_TRUE(hud.GetTicker().IsHiddenByWindow());
+    hud.Update();
+    EXPECT_EQ(third->updates, 0);
+    EXPECT_EQ(fourth->updates, 1);
+    EXPECT_FALSE(hud.GetCurrentWindow().empty());
 }
 
 TEST_F(HudTest, PausedUpdateStepsOnlyMessagesObjectsNoticesWindowAndTicker)
@@ -275,6 +290,29 @@
     EXPECT_EQ(window->updates, 4);
 }
 
+TEST_F(HudTest, PausedUpdateDropsAFinishedWindow)
+{
+    thv::CHud& hud = Hud();
+    bren::ref_object<NotingWindow> window(new NotingWindow(0));
+    hud.OpenWindow(thv::WindowRef(window));
+    hud.UpdatePaused();
+    EXPECT_EQ(window->updates, 1);
+    EXPECT_FALSE(hud.GetCurrentWindow().empty());
+
+    // As in the ordinary update, the pass that sees the end steps the window once more.
+    window->Finish();
+    hud.UpdatePaused();
+    EXPECT_EQ(window->updates, 2);
+    EXPECT_TRUE(hud.GetCurrentWindow().empty());
+    EXPECT_EQ(window.use_count(), 1);
+    EXPECT_FALSE(hud.GetTicker().IsHiddenByWindow());
+
+    // Once dropped, neither kind of update reaches it again.
+    hud.UpdatePaused();
+    hud.Update();
+    EXPECT_EQ(window->updates, 2);
+}
+
 TEST_F(HudTest, NoticesWaitWhileTheHeroCharacterHoldsAnObject)
 {
     HeroWithHp(100, 100);
